The run report that batchsvr run hands to schedulers and monitoring is one JSON object, yet no test here reads that object back. A wrong key, a swapped value or a missing null would go unnoticed. The JSON string test has a similar gap: it only parses the literal, so it cannot tell whether characters that are unsafe inside a script block were escaped. Please cover the report both with all its fields given and for a run that did not start, and pin down the script-safe escaping of strings. The program itself should not change.

The test for JSON strings wraps the result of JsonString in brackets, parses it with QJsonDocument and compares the text that comes out with the expected UTF-16 text. That is a good check that the literal is valid JSON and loses nothing. It says nothing about the form of the literal, though, because a parser gives the same text for a raw character and for its \u escape. JsonString promises more than validity: it writes "<", ">" and "&" as escapes, and U+2028 and U+2029 too, so that the literal can stand inside a script block.

The larger gap is RunReportJson. It turns a TRunReport into the object that schedulers and monitoring read, with fixed keys, null for what is missing, and everything on one line. Those keys are a contract with readers outside the program, so a renamed key or a rollback count written under commits would do harm without any compile error. The tests of exit statuses and string literals cannot catch that, since neither builds a report.

For the strings I extend the existing table and loop instead of writing a separate test. The new texts then get the parse and read-back checks for free, and the checks on the raw literal apply to every row. Take the text "</script> & <!--". If JsonString wrote it unescaped, the present loop would parse ["</script> & <!--"], read back the same text and be satisfied. With the new check, find_first_of("<>&") would return 2, the position just after the bracket and the quote, and the test would fail. With the escapes in place it returns npos, and the read-back still has to give the original text. The separators get the same treatment through their UTF-8 bytes, E2 80 A8 and E2 80 A9.

For the report I could compare the whole output with one expected string. That would also fix the order of the keys and the exact spelling of numbers and escapes, which a JSON reader does not care about, and every harmless change of format would break it. Reading the object back through QJsonObject checks what a consumer relies on, namely keys, values and types. The one property that parsing hides is the single line, so I check that on the raw text. I look for line ends only before the last closing brace, because a line end after the object would not split it.

The first report fills every field, with counts that cannot be confused with each other: 2 commits and 1 rollback, exit status kRunRaised and 1.5 seconds. Its result message holds a CR LF and quotes, its paths hold backslashes and its batch name is not ASCII, so the escaping is exercised inside the object as well. The counts come from SummaryCounts applied to that same message, which keeps the report consistent with itself. I choose 1.5 because it is exact in binary and short in decimal, so the comparison does not depend on how the duration is rounded.

The second report stands for a run that never started: it has a batch, kRunNotStarted and an error, and leaves the remaining optional fields empty. There result_code, result_message, commits, rollbacks, run_log and alert_log must be null. QJsonValue::isNull is the right question here, because a key that is absent gives an undefined value, for which isNull is false. A report that dropped the key would therefore fail just as one that wrote an empty string or 0 would. The error text must still arrive, so that nulling everything would not pass.

A few details keep failures readable. The number reads use -1 as their default, so that a value of the wrong type does not look like a real 0. Both report tests share one small function that parses the text and prints it when a check fails. The only additional header is QJsonObject, from the same Qt module as the array and document classes already in use. I leave the empty Queue string unasserted, since it is a plain string in TRunReport and nothing there says that empty means missing.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <string>
 
@@ -44,6 +45,9 @@
         {"quote \" backslash \\ slash /", u"quote \" backslash \\ slash /"},
         {"CR\r LF\n tab\t bell\x07 nul" + std::string(1, '\0') + " del\x7f", u"CR\r LF\n tab\t bell\x07 nul" + std::u16string(1, u'\0') + u" del\x7f"},
         {"中文 \xF0\x9F\x98\x80", u"中文 \U0001F600"},
+        // What could end a <script> block or a line of script.
+        {"</script> & <!--", u"</script> & <!--"},
+        {"line \xE2\x80\xA8 paragraph \xE2\x80\xA9", u"line \u2028 paragraph \u2029"},
         // Bytes that are no UTF-8 (a path of another code page, a cut sequence, an overlong
         // form, a surrogate) become replacement characters, one per byte.
         {"GB \xD6\xD0", u"GB \uFFFD\uFFFD"},
@@ -53,6 +57,10 @@
     };
     for (const auto& c : cases) {
         const std::string json = "[" + JsonString(c.text) + "]";
+        // A reader takes these raw as well, so only the literal shows that they are escaped.
+        EXPECT_EQ(json.find_first_of("<>&"), std::string::npos) << json;
+        EXPECT_EQ(json.find("\xE2\x80\xA8"), std::string::npos) << json;
+        EXPECT_EQ(json.find("\xE2\x80\xA9"), std::string::npos) << json;
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
         ASSERT_EQ(error.error, QJsonParseError::NoError) << json;
@@ -60,4 +68,54 @@
     }
 }
 
+// The report as a JSON reader takes it, checked to stand on one line.
+QJsonObject ReadBack(const TRunReport& report) {
+    const std::string json = RunReportJson(report);
+    EXPECT_EQ(json.substr(0, json.rfind('}')).find_first_of("\r\n"), std::string::npos) << json;
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    return doc.object();
+}
+
+TEST(RunReport, TheReportHoldsEachFieldUnderItsKey) {
+    TRunReport report;
+    report.Batch = "月结";
+    report.Queue = "Q1";
+    report.ExitStatus = kRunRaised;
+    report.ResultCode = "E1";
+    report.ResultMessage = "Error!!\r\n(\"x\"); Commits: 2 Records, RollBacks: 1 Records; ";
+    report.Counts = SummaryCounts(*report.ResultMessage);
+    report.RunLog = "D:\\log\\run.log";
+    report.Error = "raised";
+    report.AlertLog = "D:\\log\\alert.log";
+    report.Seconds = 1.5;
+    const QJsonObject read = ReadBack(report);
+    const auto text = [&](const char* key) { return read[QLatin1String(key)].toString().toStdString(); };
+    EXPECT_EQ(text("batch"), report.Batch);
+    EXPECT_EQ(text("queue"), report.Queue);
+    EXPECT_EQ(read[QLatin1String("exit_status")].toInt(-1), kRunRaised);
+    EXPECT_EQ(text("result_code"), *report.ResultCode);
+    EXPECT_EQ(text("result_message"), *report.ResultMessage);
+    EXPECT_EQ(read[QLatin1String("commits")].toInt(-1), 2);
+    EXPECT_EQ(read[QLatin1String("rollbacks")].toInt(-1), 1);
+    EXPECT_EQ(text("run_log"), *report.RunLog);
+    EXPECT_EQ(text("error"), *report.Error);
+    EXPECT_EQ(text("alert_log"), *report.AlertLog);
+    EXPECT_DOUBLE_EQ(read[QLatin1String("duration_seconds")].toDouble(-1), 1.5);
+}
+
+TEST(RunReport, WhatARunThatDidNotStartLacksIsNull) {
+    TRunReport report;
+    report.Batch = "B1";
+    report.ExitStatus = kRunNotStarted;
+    report.Error = "no such module";
+    const QJsonObject read = ReadBack(report);
+    EXPECT_EQ(read[QLatin1String("exit_status")].toInt(-1), kRunNotStarted);
+    EXPECT_EQ(read[QLatin1String("error")].toString().toStdString(), *report.Error);
+    // A key left out reads as undefined, which is not null.
+    for (const char* key : {"result_code", "result_message", "commits", "rollbacks", "run_log", "alert_log"})
+        EXPECT_TRUE(read[QLatin1String(key)].isNull()) << key;
+}
+
 }  // namespace
